The gallery helper `settle` gives pictures a fixed 60 ms to arrive before the page is grabbed. On a slow or heavily loaded machine that can be too short, and the saved image then shows loading spinners instead of the pictures or their defaults. Pages should be grabbed once their pictures have loaded or failed. If one is still loading after a generous limit, the test output should name its address.

`settle` shows the page, then calls `vopa_test::waitUntil` with a condition that is always false and a limit of 60, so it always waits for that limit and no longer. Its comment says the wait is there to let the pictures from `GalleryImages` arrive, but the code never checks whether they did. The time is a guess, and the second `adjustSize()` and the grab go ahead either way. As these images are judged by eye, a spinner caught in one is misleading: it looks like a fault in the widget when the machine was merely slow.

The widgets can answer the question themselves. `VopaNetworkImage` has a public `state()` that is `loading`, `loaded` or `failed`, and a public `url()`. I can therefore collect the addresses of all such widgets under the page that are still loading, and wait until that list is empty. A failed picture counts as finished, which matters because some addresses are meant to fail and bring up the default picture. Raising 60 to a larger number would be simpler, but the condition never holds, so every page would pay the full wait and a slow enough machine could still exceed it.

Suppose a picture takes 200 ms to arrive. Today `settle` gives up at 60 ms, and the picture is still loading when the size is recalculated. With the new condition the wait continues past 200 ms, ends when the state changes, and only then goes on. For a page without network pictures the list is empty from the start, so the new condition holds at once and adds practically no time.

I keep the 60 ms wait, but put it after the pictures. Pages without pictures still need the event loop to run for layout and painting, and a picture that arrives late may trigger further updates that should be processed before the final `adjustSize()`. The comment on that wait has to change, since waiting for pictures is no longer its purpose. The search for picture widgets is repeated on each check, so a widget created or deleted during the wait is handled without keeping pointers to it.

The wait needs a limit, because a picture that never finishes must not hang the run. I choose 10000 ms, far above what a picture painted in the process should need. When the limit is reached I print a warning with the addresses still loading and carry on with the grab, because the image is still useful for judging the rest of the page and the warning explains the spinner in it. I do not make it a failed check, as `settle` only prepares a page for viewing. The helper uses `VopaNetworkImage` by name, so I include its header directly. A useful way to confirm the behaviour is to delay the image source beyond 60 ms and check that no spinner remains in the grab.

@@ -12,6 +12,7 @@
 #include "library_widgets/component_vopabuttondesign_a.h"
 #include "library_widgets/lib_number_selector.h"
 #include "library_widgets/lib_vopa_colorPicker_widget.h"
+#include "library_widgets/lib_vopa_components.h"
 #include "library_widgets/lib_vopa_list_card.h"
 #include "library_widgets/lib_vopa_popup_menu.h"
 #include "library_widgets/lib_vopa_ui.h"
@@ -82,12 +83,30 @@
     return w;
 }
 
+// The addresses of the pictures under w that are still loading. A failed picture is finished too,
+// as its default picture is what the grab should show.
+QStringList loadingPictures(const QWidget* w) {
+    QStringList urls;
+    const auto pictures = w->findChildren<VopaNetworkImage*>();
+    for (const VopaNetworkImage* picture : pictures) {
+        if (picture->state() == VopaNetworkImage::State::loading)
+            urls << picture->url();
+    }
+    return urls;
+}
+
 // Call this after the last widget has been added and before the grab.
 void settle(QWidget* w) {
     w->adjustSize();
     w->show();
-    // The condition is never true, so the wait runs to its limit of 60 and gives the pictures from
-    // GalleryImages time to arrive.
+    // The wait ends as soon as every picture from GalleryImages has arrived or failed, so the long
+    // limit costs time only when one of them hangs. The page is still worth a look then, and the
+    // warning explains the spinner in it.
+    if (!vopa_test::waitUntil([w] { return loadingPictures(w).isEmpty(); }, 10000))
+        qWarning("Pictures still loading at the grab: %s",
+                 qUtf8Printable(loadingPictures(w).join(QStringLiteral(", "))));
+    // The condition is never true, so the wait runs to its limit of 60 and gives the widgets time
+    // to lay themselves out and repaint, also after a late picture.
     vopa_test::waitUntil([] { return false; }, 60);
     // A late picture may have changed the height the content needs, so the size is worked out
     // again.
